The jack info, level read and level set calls of the microphone headphone adjust feature accept any int, but send only its low byte. Jack 256 therefore addresses jack 0, and a level of 300 is set as 44. Arguments outside 0 to 255 should make the call fail with Vxp20InvalidArgument as the last error and send no request, so a bad value cannot silently change the wrong setting.

getJackInfo, getJackLevel and setJackLevel take plain int arguments and pass each of them through low() into the parameter list of microphone::read_bytes. low() masks the value with 0xFF, so anything that does not fit a byte turns into a different value that does. Nothing in these three functions compares the argument with what one parameter byte can hold, so the caller gets an ordinary reply to a question it did not ask.

The set is the worst case. setJackLevel(0, 0, 300, ...) builds the parameters 0, 0, 44 today, so the device is asked to apply level 44, and the call returns true if the reply is long enough. With the check in place, the same call returns false, leaves Vxp20InvalidArgument as the thread's last error and sends nothing. Similarly, getJackInfo(256, ...) currently asks about jack 0, and afterwards it is refused. A valid call such as setJackLevel(1, 0, 255, ...) passes the check and still builds 1, 0, 255.

I want refusal rather than clamping. Clamping 300 to 255 would still change a level to something the caller did not ask for, and for a jack or selector the nearest valid number has no useful meaning at all. Changing low() itself is not attractive either: it is shared with the other microphone features, its documented job is to take the low byte, and it returns a Byte with no way to report failure. A small check local to this feature keeps the decision here. Vxp20InvalidArgument fits because params_fit in the feature kit already uses it for caller parameters that cannot go into one request, and a false return with the last error set is how these synchronous calls already fail.

The check has to come before read_bytes, since a refusal after the set would be too late. Its bounds are inclusive: 0 and 255 are accepted, while -1 and 256 are not. Negative numbers deserve attention, because -1 currently goes out as 255. If some caller deliberately passes a signed level and relies on that wrapping, it will now be refused, which still has to be checked; probably nobody does, as the interface describes no such encoding. The check says nothing about which jacks or levels a particular device supports. A value such as jack 200 still goes to the device, which can judge it. On a refusal the output references are left unwritten, because the function returns before read_bytes can fill them.

A test should pin down the two boundaries and their neighbours for every argument of the three calls, including a bad selector next to a valid jack. For a refused call it should expect false, Vxp20InvalidArgument as the last error, untouched outputs and no request reaching the device. For 0 and 255 it should expect the same parameter bytes as today.

@@ -23,6 +23,21 @@
 // Jack and flag lead the event; the levels fill the rest.
 constexpr std::size_t kLevelsOffset = 2;
 
+// Each int argument of a request travels in one parameter byte.
+constexpr int kMaxArgument = 0xFF;
+
+// Whether every argument fits its parameter byte; when not, the thread's last error is
+// Vxp20InvalidArgument and nothing is to be sent. low() alone would turn 256 into 0.
+bool arguments_fit(std::initializer_list<int> arguments) {
+    for (const int argument : arguments) {
+        if (argument < 0 || argument > kMaxArgument) {
+            set_last_error_code(ErrorCode::Vxp20InvalidArgument);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Feature8360MicrophoneHeadphoneAdjust::Feature8360MicrophoneHeadphoneAdjust(
@@ -35,12 +50,18 @@
 
 bool Feature8360MicrophoneHeadphoneAdjust::getJackInfo(int jack, unsigned int& r0,
                                                        unsigned int& r1) {
+    if (!arguments_fit({jack})) {
+        return false;
+    }
     return microphone::read_bytes(*this, kGetJackInfo, {low(jack)}, {&r0, &r1});
 }
 
 bool Feature8360MicrophoneHeadphoneAdjust::getJackLevel(int jack, int selector, unsigned int& r0,
                                                         unsigned int& r1, unsigned int& r2,
                                                         unsigned int& r3) {
+    if (!arguments_fit({jack, selector})) {
+        return false;
+    }
     return microphone::read_bytes(*this, kGetJackLevel, {low(jack), low(selector)},
                                   {&r0, &r1, &r2, &r3});
 }
@@ -50,6 +71,11 @@
 bool Feature8360MicrophoneHeadphoneAdjust::setJackLevel(int jack, int selector, int level,
                                                         unsigned int& r0, unsigned int& r1,
                                                         unsigned int& r2) {
+    // Refused rather than clamped: the device must not take a level the caller did not ask for.
+    // r0 to r2 are then left as they were.
+    if (!arguments_fit({jack, selector, level})) {
+        return false;
+    }
     return microphone::read_bytes(*this, kSetJackLevel, {low(jack), low(selector), low(level)},
                                   {&r0, &r1, &r2});
 }
